Once the filter panel is open, the only ways out are its two build buttons, and both rebuild the list. Someone who opened it by mistake loses the selected line, and possibly the filter too. Offer a way to leave the panel, by a button and by Escape, that keeps the list, fills the form again from the selected line, puts the filter fields back to the filter in force (empty when there is none) and makes the caption match the list. Enter in a filter field should build the filtered list. After the panel closes, keyboard focus should go to the list, or to "Szukaj" when no line is selected.

The filter panel has two buttons, b10 and b11, connected to budujPrzefiltrowana and budujBezFiltrow. Both functions hide m_panel12 and then call budujListe, so closing the panel always means building the list again. Nothing in these lines closes the panel and leaves the list alone.

Opening the panel is not free either. otworzFiltr calls wlaczNawigacje(false), then emits czyscPola and zakonczDodawanie, so by the time the user sees the panel the form is empty and the navigation buttons are disabled. The comment in odswiez adds that otworzFiltr also sets m_przefiltrowana, so the caption is already that of a filtered list. A way out has to undo all of this, and merely hiding the frame would leave the window disabled.

The keyboard is the second half of the same gap. The panel exists for typing a few words, yet its lines connect only the clicks of the two buttons. I want Enter in a filter field to do what b10 does, and Escape anywhere in the panel to give it up. Leaving the panel by a key also makes it matter where the focus goes afterwards, so I treat that as part of the same work.

For giving up, the main question is where the earlier state comes from. I could remember the field texts and the flag when the panel opens, but that needs storage, and a remembered copy goes stale if the list is rebuilt while the panel is up. The class already keeps m_wzorce, the filter of the list shown, empty when the list holds every record. Reading it at the moment of leaving describes the list as it stands then, so I use it both for the fields and for m_przefiltrowana.

Take a panel with two filters and a list built with "Kow" in the first field. The user opens the panel, types "Now" over it and changes their mind. Today they can press b10, which builds a list for "Now", or b11, which clears m_przefiltrowana and lists everything. With the new way out, the fields return to "Kow" and an empty text, m_przefiltrowana is true because m_wzorce has a value, and the same lines stay on screen.

Now take an unfiltered list with its seventh line selected, and a user who opens the panel by accident. Today b11 is the nearest thing to a retreat, and it calls budujListe, which selects the first line, so the place in the list is lost. With the new code m_wzorce is empty, both fields become empty, m_przefiltrowana is false, and listaClick loads the seventh line into the form again.

Emptying the fields when no filter is in force has a visible side: a text left over from an earlier filtered build disappears on leaving. I accept that, because the fields then always agree with the list after giving up, and the task states it. QStringList::value returns an empty string for an index outside the list, so an absent filter needs no branch of its own.

The form is filled again through listaClick rather than by emitting the remembered record. listaClick reads the selected line and does nothing when none is selected, so a filtered list with no lines simply leaves the form empty. I do not ask mozeOpuscic when leaving, because czyscPola has already emptied the form at opening and the two build functions do not ask at that point either.

For the keys I prefer an event filter to connecting returnPressed of each field. QLineEdit lets Return travel on to its parent after emitting that signal, and in a dialog it could then press a default button. The filter consumes the key instead. It is installed on the fields and on the panel itself, and a key press that a focused button ignores reaches the panel by propagation. Enter counts only when the watched object is a QLineEdit, so Enter on the unfiltered button can never start a filtered build.

Two details of key handling need care. A window may own a shortcut for Escape, so the filter accepts ShortcutOverride for the keys it uses, after which Qt delivers them as ordinary key presses. Auto-repeated presses are swallowed without acting. Otherwise an Enter held down a moment too long on "Szukaj" could build the list before the user has typed anything.

Focus has a trap of its own. When an item view receives focus with no current index, Qt makes its first item current, and here a change of the current line probably loads that record. So closing first gives the focus to "Szukaj", while the panel is still visible, and hiding the panel then has no focus to pass along to an arbitrary widget. Only after the list is settled, and only when zaznaczona gives a line, does the list take it.

Both build functions share this closing step, so it becomes a small free function that uses only the public accessors of Przegladarka, and the header needs no change. It returns whether the panel was open. The benchmark code calls budujPrzefiltrowana and budujBezFiltrow directly, and in such a call with the panel hidden the focus should stay where it is. The order in which the functions build, load the first line and refresh the caption is unchanged.

The new button goes on a row below the other two, not beside them, because the panel has a configured rectangle and a third caption in one row could squeeze the existing ones. The stretching row moves down by one to keep everything packed at the top. Whether every window's miejscePanelu has the height for another row still has to be checked. Tooltips mention Enter and Escape, so the keys can be discovered.

A test should build a filtered list, select a line other than the first, open the panel, change a field and send Escape. It should then find the same lines, the same selected line, the old field text, the filtered caption, one podstawDoFormatki and the navigation buttons enabled. The same from an unfiltered list should end with empty fields and the caption for all entries. Further cases worth pinning are Enter in a field giving the same list as b10, a filter that matches nothing leaving focus on "Szukaj" with no record loaded, and a direct call of either build function not moving the focus.

@@ -5,7 +5,8 @@
  * podstawDoFormatki. A watcher of the base file leads to odswiezZPliku, which rebuilds with the
  * last patterns and looks the remembered record up again, reporting it as changed or gone. While
  * any Zajecie is alive such a refresh is only flagged, and it runs from the event loop once the
- * last one ends.
+ * last one ends. The filter panel is left by a filtered build, by an unfiltered build or by giving
+ * it up, which keeps the list and shows the record of its selected line again.
  */
 #include "browser/okna/przegladarka.h"
 
@@ -96,6 +97,66 @@
     // outlive that field.
     int &m_wiersz;
 };
+
+// The keys of the filter panel, watched on the panel and on each of its edits: Enter in an edit
+// builds the filtered list, Escape anywhere in the panel gives the panel up.
+class KlawiszeFiltru : public QObject {
+public:
+    KlawiszeFiltru(QObject *rodzic, std::function<void()> buduj, std::function<void()> porzuc)
+        : QObject(rodzic), m_buduj(std::move(buduj)), m_porzuc(std::move(porzuc))
+    {
+    }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(o, e);
+        const auto *klawisz = static_cast<const QKeyEvent *>(e);
+        const int k = klawisz->key();
+        const bool porzuca = k == Qt::Key_Escape;
+        // Only in an edit: Enter on a button of the panel must not start the filtered build.
+        const bool buduje = (k == Qt::Key_Return || k == Qt::Key_Enter) && qobject_cast<QLineEdit *>(o) != nullptr;
+        if (!porzuca && !buduje)
+            return QObject::eventFilter(o, e);
+        // Accepted here, the key comes back as a KeyPress instead of running a window's shortcut.
+        if (e->type() == QEvent::ShortcutOverride) {
+            e->accept();
+            return true;
+        }
+        // A key still held from opening the panel is consumed but does nothing.
+        if (klawisz->isAutoRepeat())
+            return true;
+        if (porzuca)
+            m_porzuc();
+        else
+            m_buduj();
+        return true;
+    }
+
+private:
+    std::function<void()> m_buduj;
+    std::function<void()> m_porzuc;
+};
+
+// Hides the filter panel and enables what was disabled while it was shown. Gives whether the panel
+// was open, so that a build asked for without it leaves the focus where it is.
+bool zamknijFiltr(Przegladarka &p)
+{
+    const bool otwarty = !p.panelFiltru()->isHidden();
+    p.wlaczNawigacje(true);
+    // Moved before hiding, so that Qt does not pass the focus to whatever widget comes next.
+    if (otwarty)
+        p.przyciskSzukaj()->setFocus();
+    p.panelFiltru()->hide();
+    return otwarty;
+}
+
+// The list takes the focus after the panel only with a line selected: a view focused without a
+// current line makes its first line current, which would load that record.
+void fokusNaListe(const Przegladarka &p)
+{
+    if (p.zaznaczona() >= 0)
+        p.lista()->setFocus();
+}
 } // namespace
 
 // Widgets are made as children of `okno`, while the model, filters, watcher and actions belong to
@@ -209,13 +270,39 @@
     auto *przyciski = new QHBoxLayout;
     przyciski->addWidget(b10);
     przyciski->addWidget(b11);
-    // The buttons sit on the row after the last filter, and a stretching row below them keeps the
-    // rows packed at the top.
+    b10->setToolTip(QStringLiteral("Enter w polu filtra"));
+    auto *anuluj = przycisk(m_panel12, QStringLiteral("anulujFiltr"), QStringLiteral("Anuluj"),
+                            QStringLiteral("Zamknij filtr bez budowania listy (Esc)"));
+    // The build buttons sit on the row after the last filter and "Anuluj" on the row below them; a
+    // stretching row under both keeps the rows packed at the top.
     siatka->addLayout(przyciski, m_p.filtry.size() + 1, 0, 1, 2);
+    siatka->addWidget(anuluj, m_p.filtry.size() + 2, 0, 1, 2);
     siatka->setColumnStretch(1, 1);
-    siatka->setRowStretch(m_p.filtry.size() + 2, 1);
+    siatka->setRowStretch(m_p.filtry.size() + 3, 1);
     connect(b10, &QPushButton::clicked, this, &Przegladarka::budujPrzefiltrowana);
     connect(b11, &QPushButton::clicked, this, &Przegladarka::budujBezFiltrow);
+    // Gives the panel up: the list is not built again, and what otworzFiltr changed is undone.
+    const auto porzuc = [this] {
+        // A panel already hidden leaves nothing to undo.
+        if (!zamknijFiltr(*this))
+            return;
+        // The edits and the caption follow the filter of the list shown, whatever was typed since;
+        // without a filter every edit becomes empty.
+        const QStringList wzorce = m_wzorce.value_or(QStringList());
+        for (int i = 0; i < m_filtry.size(); ++i)
+            m_filtry[i]->setText(wzorce.value(i));
+        m_przefiltrowana = m_wzorce.has_value();
+        odswiez();
+        // The form was emptied when the panel opened; the selected line fills it again.
+        listaClick();
+        fokusNaListe(*this);
+    };
+    connect(anuluj, &QPushButton::clicked, this, porzuc);
+    // On the panel too, which gets the Escape that a focused button does not use.
+    auto *klawisze = new KlawiszeFiltru(this, [this] { budujPrzefiltrowana(); }, porzuc);
+    m_panel12->installEventFilter(klawisze);
+    for (QLineEdit *e : m_filtry)
+        e->installEventFilter(klawisze);
     // Placed at the configured rectangle over the window and hidden until otworzFiltr shows it.
     m_panel12->setGeometry(m_p.miejscePanelu);
     m_panel12->hide();
@@ -702,7 +789,8 @@
 {
     if (!mozeOpuscic())
         return;
-    // The list stays as it was while the panel is shown.
+    // The list is not rebuilt here, so giving the panel up needs only its selected line to fill the
+    // form again.
     wlaczNawigacje(false);
     emit czyscPola();
     emit zakonczDodawanie();
@@ -719,8 +807,7 @@
 
 void Przegladarka::budujPrzefiltrowana()
 {
-    wlaczNawigacje(true);
-    m_panel12->hide();
+    const bool zPanelu = zamknijFiltr(*this);
     // True only around this budujListe, so only this build reads the filter edits as patterns.
     // Later refreshes reuse the patterns zbudujLinie remembered.
     m_zadanieFiltru = true;
@@ -729,12 +816,14 @@
     m_przefiltrowana = true;
     m_zadanieFiltru = false;
     odswiez();
+    // Last, when the new list has its line selected or is known to be empty.
+    if (zPanelu)
+        fokusNaListe(*this);
 }
 
 void Przegladarka::budujBezFiltrow()
 {
-    wlaczNawigacje(true);
-    m_panel12->hide();
+    const bool zPanelu = zamknijFiltr(*this);
     // With both flags off budujListe builds unfiltered, which also forgets the patterns for later
     // refreshes.
     m_zadanieFiltru = false;
@@ -742,6 +831,8 @@
     static_cast<void>(budujListe()); // an error is shown; whatever was read is listed
     listaClick();
     odswiez();
+    if (zPanelu)
+        fokusNaListe(*this);
 }
 
 void Przegladarka::dopasujCzcionke()
@@ -766,7 +857,8 @@
 void Przegladarka::odswiez()
 {
     // The filtered caption follows m_przefiltrowana, which otworzFiltr and budujPrzefiltrowana set
-    // and budujBezFiltrow clears.
+    // and budujBezFiltrow clears. Giving the filter panel up sets it to whether the list shown is
+    // filtered.
     const QString podpis = m_przefiltrowana ? m_p.podpisKlucz : m_p.podpisWszystkie;
     if (m_label8->text() != podpis) {
         m_label8->setText(podpis);
